The route benchmark's graph builder writes out each two-way link by hand as two mirrored statements and keeps recomputing a group's first waypoint. One mistyped half would silently make a link one-way. Simplify this, keeping the same graph and the same neighbour order.

In build, the chord, the connection between neighbouring groups and the link between the groups themselves are each two-way. Each one is written as two push_back calls with the endpoints swapped, and each endpoint is an index expression wrapped in static_cast<size_t>. Nothing ties the two halves together. If someone changes the 5 or the 15 in one statement and forgets the other, the benchmark still compiles but times routes on a different graph. The product g * kPerGroup also recurs in almost every one of these statements, which hides the few offsets that matter.

I want the two-way link to be one operation that takes a list table and two indices, and appends each index to the other's list. It works for links and groupLinks alike, because both are vectors of s32 vectors. A local first holds g * kPerGroup, so the chord reads as first to first + kPerGroup / 2. A file-local function is enough and needs no capture, and the table to change stays visible at each call.

The ring is tempting to convert too, but I leave its two pushes as they are apart from using first. Each waypoint there lists its successor and then its predecessor. Joining i with i + 1 in both directions would give waypoint 1 the order 0, 2 instead of 2, 0. Neighbour order matters: sub_GAME_7F08F438 is documented as choosing the first match in member and neighbour order, so a reordering could change the routes being measured. For the three converted links, the helper appends to the first index's list and then to the second's, exactly as the paired statements do.

For g = 0, the present lines link 0 with 10, 5 with 35, and group 0 with group 1; the new lines give the same pairs. For g = 99, next wraps to 0 and first is 1980, so 1985 and 15 are linked, and groups 99 and 0, again as today. A check worth having would compare every neighbour list, order included, before and after, with these wrapped links among them.

@@ -21,24 +21,28 @@
     std::vector<waygroup> gs;
 };
 
+// Links a and b both ways: b to the end of a's list, then a to the end of b's.
+void joinBothWays(std::vector<std::vector<s32>>& lists, int a, int b) {
+    lists[static_cast<size_t>(a)].push_back(b);
+    lists[static_cast<size_t>(b)].push_back(a);
+}
+
 void build(Tables& t) {
     std::vector<std::vector<s32>> links(kWaypoints), groupLinks(kGroups), members(kGroups);
     for (int g = 0; g < kGroups; g++) {
+        const int first = g * kPerGroup;
         for (int i = 0; i < kPerGroup; i++) {
-            const int w = g * kPerGroup + i;
+            const int w = first + i;
             members[static_cast<size_t>(g)].push_back(w);
-            links[static_cast<size_t>(w)].push_back(g * kPerGroup + (i + 1) % kPerGroup);
-            links[static_cast<size_t>(w)].push_back(g * kPerGroup + (i + kPerGroup - 1) % kPerGroup);
+            links[static_cast<size_t>(w)].push_back(first + (i + 1) % kPerGroup);
+            links[static_cast<size_t>(w)].push_back(first + (i + kPerGroup - 1) % kPerGroup);
         }
         // a chord across the ring
-        links[static_cast<size_t>(g * kPerGroup)].push_back(g * kPerGroup + kPerGroup / 2);
-        links[static_cast<size_t>(g * kPerGroup + kPerGroup / 2)].push_back(g * kPerGroup);
+        joinBothWays(links, first, first + kPerGroup / 2);
         // waypoint 5 of each group meets waypoint 15 of the next
         const int next = (g + 1) % kGroups;
-        links[static_cast<size_t>(g * kPerGroup + 5)].push_back(next * kPerGroup + 15);
-        links[static_cast<size_t>(next * kPerGroup + 15)].push_back(g * kPerGroup + 5);
-        groupLinks[static_cast<size_t>(g)].push_back(next);
-        groupLinks[static_cast<size_t>(next)].push_back(g);
+        joinBothWays(links, first + 5, next * kPerGroup + 15);
+        joinBothWays(groupLinks, g, next);
     }
     for (auto* set : {&links, &groupLinks, &members}) {
         for (auto& l : *set) {
